The order, width and offset of each integer field in the hair style request and the appearance change are spelled out separately in the reader and the writer, and the appearance writer states the widths once more in its range check. A change to one place can silently miss the others, and then both ends disagree about the payload. State each integer field's layout once, so that reading, writing and the appearance width check cannot drift apart. The bits sent, the values read and the refusals must stay as they are. The largest int32_t must be refused without an overflowing addition.

Both messages are described by hand in two directions. ReadHairStyleRequest reads style, colour and skin with kStyleBits, kColourBits and kSkinBits, and HairStyleRequestPayload repeats the same three fields with the same three widths. The appearance change goes further: ReadAppearanceChange subtracts one from four fields, while AppearanceChangePayload adds one to the same four fields twice, first in the range check and then in the WriteBits calls. So the width of, say, HairColour stands in three places and its offset of one in three places as well.

Nothing ties these copies together. If somebody swaps two fields in the reader only, or widens one in the writer only, the code still compiles and the two ends no longer agree about the payload. The appearance condition is also hard to check by eye, because Skin tests its width before its lower bound while the other three fields do it the other way round. The result is correct for ordinary values, but a reader has to work through eight comparisons to be sure of it.

What the two messages share is simple: an ordered list of int32_t members, each with a width and a value that travels as 0. For HairChoice that value is 0, and for AppearanceChange it is -1. I therefore want a small constant table per message, holding a pointer to the member, the width and that first value, plus one loop that reads a table and one that writes it. The reader and the writer of a message then take the same table, so their order, widths and offsets agree by construction.

A lighter option is a pair of helpers that read and write a value plus one. That would remove the repeated arithmetic, but the order and the widths would still be listed separately in each direction, and that is the part most likely to drift. Pointers to members cost a little unfamiliar syntax, yet they let a table row name the real field, and the structs keep their layout and their public names. Gender stays outside the table, because it is a uint8_t sent as a single boolean and has no offset.

I leave InRanges as the check for the hair request. Its limits are kBarberStyles, kBarberColours and kBarberSkins, which say what the barber offers, and they are tighter than the field widths. The reader on the other side deliberately hands back values as sent, so a style of 31 must still come out of a request. Putting those limits into the layout table would mix a rule that only the writer applies with facts that both directions share.

The appearance check is different, since it asks only whether the value fits its field once the first value is subtracted. FitsBits takes a uint64_t, so I can subtract in int64_t and convert the difference. A value below -1 gives a negative difference, which becomes a huge unsigned number and fails the same test as a value that is too large. One comparison then covers both ends. The wider type also matters at the top of the range: today c.Skin + 1 is computed in int32_t and overflows for the largest int32_t, whereas the subtraction in int64_t is well defined and the value is refused.

Take the appearance change {0, 2, 0, 4, -1}. The present lines write a 0 bit for the gender, then 3 in kSkinBits, 1 in kStyleBits, 5 in kColourBits and 0 in kNpcTableBits. With the table, the differences from -1 are the same 3, 1, 5 and 0, written in the same order and widths, and reading them back adds -1 to each and restores the same struct. For {0, 7, 0, 0, -1} the skin becomes 8, which does not fit 3 bits, so the payload is nullptr before and after. A skin of -2 is refused by the width test on c.Skin + 1 today, and by the converted difference of -1 afterwards.

The check has to remain a separate pass over the fields ahead of NewPayload, so that nothing is written before the last value has been accepted. The write loop can then convert to uint32_t without checking again. The readers still end in IfComplete, so a payload that ends early still yields no value.

Tests should pin the outcomes rather than the tables: a round trip of both messages, the refusal of a value one past each appearance field's width and of one below -1, and a hair request with all bits set reading as {31, 15, 7}. A round trip alone would not notice a row moved within a table, because both directions would move together. A check of the raw bits of one payload per message would therefore be a useful addition, as would a refusal of the largest int32_t.

@@ -17,6 +17,40 @@
 constexpr uint64_t kStyleBase = 100, kStylePerFiveLevels = 50;
 constexpr uint64_t kColourPrice = 100;
 constexpr uint64_t kSkinBase = 150, kSkinPerSixLevels = 80;
+
+// One integer field of a message. First is the value that travels as 0.
+template <typename Message>
+struct WireField {
+  int32_t Message::*Member;
+  int32_t Bits, First;
+};
+
+// The integer fields of each message in wire order, shared by its reader and its writer.
+constexpr WireField<HairChoice> kHairFields[] = {
+    {&HairChoice::Style, kStyleBits, 0},
+    {&HairChoice::Colour, kColourBits, 0},
+    {&HairChoice::Skin, kSkinBits, 0},
+};
+// The gender bit goes ahead of these. -1, the none value of AppearanceChange, travels as 0.
+constexpr WireField<AppearanceChange> kAppearanceFields[] = {
+    {&AppearanceChange::Skin, kSkinBits, -1},
+    {&AppearanceChange::HairStyle, kStyleBits, -1},
+    {&AppearanceChange::HairColour, kColourBits, -1},
+    {&AppearanceChange::Shape, kNpcTableBits, -1},
+};
+
+void ReadFields(TBitStream& p, auto& message, const auto& fields) {
+  for (const auto& f : fields) {
+    message.*f.Member = static_cast<int32_t>(p.ReadBits(f.Bits)) + f.First;
+  }
+}
+
+// The caller has checked that every value fits its field.
+void WriteFields(TBitStream& p, const auto& message, const auto& fields) {
+  for (const auto& f : fields) {
+    p.WriteBits(static_cast<uint32_t>(message.*f.Member - f.First), f.Bits);
+  }
+}
 
 bool InRanges(const HairChoice& c) {
   return c.Style >= 0 && c.Style < kBarberStyles && c.Colour >= 0 && c.Colour < kBarberColours &&
@@ -39,46 +73,34 @@
 // Values come back as sent, so a 5-bit style can reach 31 even though only 20 styles exist.
 std::optional<HairChoice> ReadHairStyleRequest(TBitStream& p) {
   HairChoice choice;
-  choice.Style = static_cast<int32_t>(p.ReadBits(kStyleBits));
-  choice.Colour = static_cast<int32_t>(p.ReadBits(kColourBits));
-  choice.Skin = static_cast<int32_t>(p.ReadBits(kSkinBits));
+  ReadFields(p, choice, kHairFields);
   return IfComplete(p, choice);
 }
 
 std::unique_ptr<TBitStream> HairStyleRequestPayload(const HairChoice& choice) {
   if (!InRanges(choice)) return nullptr;
   auto p = NewPayload();
-  p->WriteBits(static_cast<uint32_t>(choice.Style), kStyleBits);
-  p->WriteBits(static_cast<uint32_t>(choice.Colour), kColourBits);
-  p->WriteBits(static_cast<uint32_t>(choice.Skin), kSkinBits);
+  WriteFields(*p, choice, kHairFields);
   return Padded(std::move(p));
 }
 
 std::optional<AppearanceChange> ReadAppearanceChange(TBitStream& p) {
   AppearanceChange change;
   change.Gender = p.ReadBool() ? 1 : 0;
-  // Subtracting one turns a wire 0 into -1, the none value of AppearanceChange.
-  change.Skin = static_cast<int32_t>(p.ReadBits(kSkinBits)) - 1;
-  change.HairStyle = static_cast<int32_t>(p.ReadBits(kStyleBits)) - 1;
-  change.HairColour = static_cast<int32_t>(p.ReadBits(kColourBits)) - 1;
-  change.Shape = static_cast<int32_t>(p.ReadBits(kNpcTableBits)) - 1;
+  ReadFields(p, change, kAppearanceFields);
   return IfComplete(p, change);
 }
 
 std::unique_ptr<TBitStream> AppearanceChangePayload(const AppearanceChange& c) {
-  // A value below -1, or one whose plus-one form does not fit its width, refuses the whole
-  // payload.
-  if (c.Gender > 1 || !FitsBits(static_cast<uint32_t>(c.Skin + 1), kSkinBits) || c.Skin < -1 ||
-      c.HairStyle < -1 || !FitsBits(static_cast<uint32_t>(c.HairStyle + 1), kStyleBits) ||
-      c.HairColour < -1 || !FitsBits(static_cast<uint32_t>(c.HairColour + 1), kColourBits) ||
-      c.Shape < -1 || !FitsBits(static_cast<uint32_t>(c.Shape + 1), kNpcTableBits)) {
-    return nullptr;
+  if (c.Gender > 1) return nullptr;
+  // One value that does not fit refuses the whole payload. A value below First gives a negative
+  // difference, which as an unsigned number is too large for any field here.
+  for (const auto& f : kAppearanceFields) {
+    const int64_t sent = int64_t{c.*f.Member} - f.First;
+    if (!FitsBits(static_cast<uint64_t>(sent), f.Bits)) return nullptr;
   }
   auto p = NewPayload();
   p->WriteBool(c.Gender == 1);
-  p->WriteBits(static_cast<uint32_t>(c.Skin + 1), kSkinBits);
-  p->WriteBits(static_cast<uint32_t>(c.HairStyle + 1), kStyleBits);
-  p->WriteBits(static_cast<uint32_t>(c.HairColour + 1), kColourBits);
-  p->WriteBits(static_cast<uint32_t>(c.Shape + 1), kNpcTableBits);
+  WriteFields(*p, c, kAppearanceFields);
   return Padded(std::move(p));
 }
